When the program is started with SIGCHLD ignored, which a parent process can hand down, runHook misjudges its hooks. A hook that succeeds can be reported as failed with a "wait" error, or the program can go on waiting after the hook has ended. A stop that arrives then takes the full 5 seconds, although nothing is left to stop.

Hooks should be waited for, judged and stopped just as they are after an ordinary start. The caller's own SIGCHLD setting should be back in place when runHook returns. Behaviour after an ordinary start should stay the same.

runHook depends on two things when a hook ends: waitpid has to deliver the wait status, and SIGCHLD has to wake the wait. Both hold when SIGCHLD has its default disposition. Neither is certain when SIGCHLD is ignored, and an ignored signal normally stays ignored across exec. A supervisor or wrapper that ignores SIGCHLD and then starts this program therefore passes the problem on, without any fault in the hook.

With SIGCHLD ignored, the system reaps a child by itself and discards its status, so a later waitpid on that pid fails with ECHILD. POSIX also does not promise that the signal is generated in that state, and Linux does not send it. Nothing in runHook looks at the disposition before it starts the hook.

waitChild shows both symptoms. Take the hook `true`, and suppose it has already ended at the first look. waitpid returns -1 with ECHILD, the branch for `r < 0` sets *err to "wait: " plus the system's text for ECHILD, and the loop ends with *reaped still false. A hook that did its job is reported as a failure. The watch command moves on to the next message only when runHook returns true, so this matters to the user.

Now take the hook `sleep 1`. The first waitpid returns 0 because the child is still running, and the loop goes into held.waitStopOrChild(-1), where -1 asks for a wait without a time limit. One second later the child ends, but on Linux no SIGCHLD arrives. The loop never gets back to waitpid, so runHook waits until a stop signal comes.

The stop is then slow as well. stopHook leaves its grace loop early only when waitpid returns exactly pid. A result of -1 counts as "still running", so the loop runs until the StopGrace deadline of 5 seconds and then sends SIGKILL to -pid. By that time the process group is probably gone, and its number no longer belongs to us.

The root cause is the inherited disposition, so that is what I want to correct. A small RAII class, WaitableChildren, reads the current SIGCHLD action. If the handler is SIG_IGN, it installs SIG_DFL for its lifetime and restores the saved action in its destructor. If SIGCHLD is not ignored, the class does nothing, so an ordinary start and any handler the program might install are left alone.

I considered treating ECHILD in waitChild as "the hook has ended". That would avoid the false "wait" error, but the exit status would still be lost, and `exit 3` could not be told from `true`. A periodic waitpid instead of the unlimited wait has the same flaw: it would notice the end but not the result. Only a child that the system leaves for us to reap gives the right answer.

Resetting SIGCHLD once at program start would also work, but it would make runHook depend on its caller having done so. Keeping the change inside runHook confines it to the time when a child exists. The disposition is still process-wide, so another child that ends during a hook would not be reaped automatically. I accept that for the length of one hook, though whether the program has other children at that moment still has to be checked.

The order of construction matters. WaitableChildren comes after HeldSignals in runHook, so it is destroyed first, while SIGCHLD is still blocked. A SIGCHLD left pending by the hook is discarded when SIG_IGN is restored, and the old signal mask comes back only after that. It also has to exist before the child is started, because a quick hook could otherwise end while the signal is still ignored. Declaring it directly after held, before the pipe is made, satisfies both conditions.

The hook benefits too. It is started while SIGCHLD has its default disposition, so it no longer inherits the ignored one, and programs inside the hook that wait for their own children work normally. This is the same state a hook has after an ordinary start, so I see no reason to pass the ignored state on.

There is a second weakness that the disposition alone does not remove. feed, waitChild and stopHook each interpret waitpid's result in their own way, and stopHook's grace loop is the one that overlooks a failure. I want a single function, checkChild, that retries on EINTR and returns Running, Ended or Lost. feed then breaks on anything but Running, and waitChild reports Lost with the same "wait" text as today. stopHook returns as soon as the child is not Running, because a child we cannot wait for gives no reason to sit out the grace time or to send SIGKILL to its old group.

waitChild also becomes simpler. When the signals are not held it passes 0 as the options, which blocks until the child ends, and otherwise it passes WNOHANG. With options 0 the result is never Running, so the signal wait is reached only when the signals are held. checkChild returns straight after the failing waitpid, so errno still has the right value when errnoText reads it. The status variable is written only when a child is really reaped.

With the new code, `sleep 1` under an ignored SIGCHLD gives Running at the first look. The child's end raises SIGCHLD, the second look gives Ended with status 0, and runHook returns true. `true` gives Ended with status 0 even if it finishes before the first look, because it stays a zombie until we reap it. `exit 3` now arrives as a real wait status, so the caller gets "exit status 3" as runHook's contract promises. A SIGTERM during a long `sleep` ends the shell, and stopHook returns at the next look instead of at the deadline.

A test should set SIGCHLD to SIG_IGN, run a short `sleep`, `true` and `exit 3`, and check each result as well as that the disposition is SIG_IGN again afterwards. A further case should send SIGTERM while a long hook runs and require the return well before 5 seconds, with *stoppedBy set to SIGTERM. These cases belong in a helper process with its own time limit, because signal settings are process-wide and the present behaviour is to wait without end. Running the same cases with the default disposition pins down that an ordinary start behaves as before.

@@ -74,6 +74,45 @@
   sigset_t old_{};
   bool held_ = false;
 };
+
+// Keeps SIGCHLD from being ignored while a hook runs. We may have been started with it ignored, and
+// the system then reaps a child as it ends: its status is lost, waitpid fails with ECHILD, and the
+// SIGCHLD that we wait for need not come. To be made after HeldSignals, so that it goes first: a
+// SIGCHLD still pending is then dropped as the ignoring is put back.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction def {};
+    def.sa_handler = SIG_DFL;
+    sigemptyset(&def.sa_mask);
+    changed_ = sigaction(SIGCHLD, &def, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) static_cast<void>(sigaction(SIGCHLD, &old_, nullptr));
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
+// What a look at the child tells: it still runs, it has ended and is reaped, or it cannot be waited
+// for, so that nothing more will be learnt of it.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child with waitpid's options: WNOHANG, or 0 to wait until it ends. *status is set
+// when it has Ended; errno tells why it is Lost.
+ChildState checkChild(pid_t pid, int options, int* status) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, options);
+    if (r == pid) return ChildState::Ended;
+    if (r == 0) return ChildState::Running;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
 
 // The spawn attributes and file actions, released on every path out.
 struct Spawn {
@@ -178,12 +217,9 @@
       }
       if (w < 0 && errno != EAGAIN && errno != EINTR) break;  // EPIPE: the hook stopped reading
     }
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      *reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
+    ChildState state = checkChild(pid, WNOHANG, &status);
+    *reaped = state == ChildState::Ended;
+    if (state != ChildState::Running) break;
   }
   return status;
 }
@@ -192,34 +228,28 @@
 int waitChild(pid_t pid, const HeldSignals& held, bool* reaped, int* stop, std::string* err) {
   int status = 0;
   while (!*reaped && *stop == 0) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      *reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
+    // Without the signals held nothing would wake us, so the look itself waits for the end.
+    ChildState state = checkChild(pid, held.held() ? WNOHANG : 0, &status);
+    if (state == ChildState::Lost) {
       *err = errnoText("wait", errno);
       break;
     }
-    if (!held.held()) {
-      r = waitpid(pid, &status, 0);
-      *reaped = r == pid;
-      continue;
-    }
-    *stop = held.waitStopOrChild(-1);
+    *reaped = state == ChildState::Ended;
+    if (!*reaped) *stop = held.waitStopOrChild(-1);
   }
   return status;
 }
 
 // Hands sig to the hook's process group (its id is pid) unless the hook has been reaped, gives the
-// hook up to 5 s to end, then kills its whole group; the hook's shell is reaped either way.
+// hook up to 5 s to end, then kills its whole group; the hook's shell is reaped either way. A hook
+// that cannot be waited for is taken as ended: its group's number may no longer be ours to kill.
 void stopHook(pid_t pid, int sig, bool reaped, const HeldSignals& held) {
   if (reaped) return;  // it has ended already: there is nothing left to stop
   static_cast<void>(kill(-pid, sig));
   auto deadline = std::chrono::steady_clock::now() + StopGrace;
-  while (!reaped) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+  int status = 0;
+  for (;;) {
+    if (checkChild(pid, WNOHANG, &status) != ChildState::Running) return;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -231,11 +261,7 @@
     }
   }
   static_cast<void>(kill(-pid, SIGKILL));
-  while (!reaped) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, 0);
-    reaped = r == pid || (r < 0 && errno != EINTR);
-  }
+  static_cast<void>(checkChild(pid, 0, &status));
 }
 
 std::string signalText(int sig) {
@@ -261,6 +287,7 @@
   *stoppedBy = 0;
   err->clear();
   HeldSignals held;
+  WaitableChildren waitable;  // before the hook starts: it may end at once
   int fds[2];
   if (!pipeNoInherit(fds)) {
     *err = errnoText("pipe", errno);
